When a step of engine work in the command loop keeps failing for the same reason, the session prints the same "Caught exception at top level" line after every idle pause, without end, and tries the hopeless work again each time. Standard error fills up and the real cause is buried. An error that repeats in consecutive steps should be reported once. After a few failures in a row the engine should say so on the error stream and leave its work alone until the next command is run. A passing failure must still recover without a command. Direct calls of `Session::work_guarded` should still attempt the work, with the same reporting.

The idle part of `Session::run` loops while `input.pending()` is false. It calls `work_guarded`, asks the queue again, and then calls `idle_sleep`. `work_guarded` catches a `std::string` or a `std::exception`, writes the text to `err`, sets `searching` to `SEARCH_NONE` and returns. Nothing remembers that the step failed, so the next pass starts the same work on the same state.

If the cause lies in the position or the settings, only a command is likely to change it. Suppose `work()` throws the string "bad position" each time. Today the first pass prints "Caught exception at top level: bad position", the loop pauses, and the second pass prints the same line again. The idle pause is documented as 100 ms, so a quickly failing step produces up to about ten identical lines a second for as long as the user stays silent.

The obvious cure is to stop after the first error. I don't want that, because some failures pass by themselves. A `std::bad_alloc` can disappear on the next attempt, and the present loop recovers from it without help. If the engine owes a move and gives up at once, the opponent or front end may wait for a move that never comes. The opposite cure, silencing the repeats but retrying for ever, keeps the log clean but still burns work on something that cannot succeed.

So I take a middle way: three attempts in a row, with an unchanged text reported only the first time, and then a halt until a command arrives. With "bad position" the new lines print the error once, fail silently a second and a third time, and then write "Engine work failed 3 times in a row: waiting for the next command". That last line matters, because otherwise a user who sees a single error cannot tell whether the engine is still trying. After it, the loop only checks the input and sleeps.

A passing failure behaves as it does now. If the first step throws `std::bad_alloc` and the second completes, the error is printed once, the completed step clears the count, and the loop carries on. If the same error comes back later, it starts a new row and is reported again. If the text changes within a row, say "first" and then "second", both are printed, since the second one is new information. The very first failure is always reported, even with an empty text, because the comparison with the remembered text only applies from the second failure on.

The bookkeeping belongs in this file, not in `Session`, whose members are declared in the header. A small struct in an unnamed namespace holds the count and the last text, and `init` clears it so that a fresh session does not inherit the failures of an earlier one. That matters because `init` is also called by the search benchmark and the command fuzzer, not only by the main program. Both catch clauses now go through one helper, so the rule about repeated texts exists once, and `searching` is still reset after every failure, reported or not.

I keep the decision to give up in `run` and leave it out of `work_guarded`. The function is public, and a caller that invokes it directly probably expects it to try the work; if it silently returned after three failures, such a caller would have no way of starting it again short of `init`. It therefore always calls `work()`. What a direct caller does notice is that an identical error in the next step is not printed a second time.

The count is cleared just before `execute` runs a line, not after a particular set of commands. The loop cannot know which command mends the cause: a new position, a different setting or a takeback might each do it. The price is that a harmless command earns another three attempts and, if they fail, one more error line and one more notice, which is bounded by what the user types. A line that is too long is ignored and never reaches `execute`, so it changes nothing and does not restart the work.

The catch path has to stay cheap, because it may be running when memory is short. The helper takes a `std::string_view`, so passing `error.what()` builds no temporary string. Remembering the text can still allocate when it is long, but a text like "std::bad_alloc" fits the in-place storage of the usual `std::string` implementations, so the memory case should not throw from inside the handler.

A test should pin down the output on `err`. It needs work that fails on demand, and which position or setting provides that still has to be checked. With a constant failure and no input, I expect one error line and one notice. After another command, I expect exactly one more of each, whereas after an over-long line I expect only its own "Line too long" message. A step that fails once and then succeeds should leave one error line and no notice.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "build_info.h"
 #include "front/platform.h"
@@ -32,6 +33,42 @@
 int Session::multipv = 1;
 int Session::move_overhead = 30;
 
+namespace {
+
+// Engine work that fails is tried again, since the cause may pass (memory that could not be
+// had), but not for ever: after this many failures in a row it waits for a command.
+constexpr int MAX_WORK_FAILURES = 3;
+
+// The failures of engine work since a step last completed or a command was run.
+struct Work_Failures {
+  int count = 0;
+  std::string reported;  // the text of the last error reported
+
+  void clear() {
+    count = 0;
+    reported.clear();
+  }
+  bool given_up() const { return count >= MAX_WORK_FAILURES; }
+  // Counts a failure; false when it only repeats the error already reported.
+  bool add(std::string_view error) {
+    ++count;
+    if (count > 1 && error == reported) return false;
+    reported = error;
+    return true;
+  }
+};
+
+Work_Failures work_failures;
+
+void work_failed(std::string_view error) {
+  Session::searching = SEARCH_NONE;
+  if (work_failures.add(error)) {
+    *Session::err << "Caught exception at top level: " << error << "\n";
+  }
+}
+
+}  // namespace
+
 void Session::init() {
   input.reset(fileno(stdin));
   out = &std::cout;
@@ -49,6 +86,7 @@
   game_over = false;
   hash_chosen = false;
   threads_chosen = false;
+  work_failures.clear();
   if (is_terminal(input.descriptor())) {
     // A person at a terminal starts a game at once, as after NEW: the engine plays Black.
     running = true;
@@ -64,17 +102,16 @@
   if (!prompt.empty() && quiet == 0) *out << prompt << std::flush;
 }
 
-// One step of engine work, with an error reported as a command's error is: the session
-// goes on.
+// One step of engine work, with an error reported as a command's error is (once, when the
+// steps after it fail the same way): the session goes on.
 void Session::work_guarded() {
   try {
     work();
+    work_failures.clear();
   } catch (const std::string& error) {
-    *err << "Caught exception at top level: " << error << "\n";
-    searching = SEARCH_NONE;
+    work_failed(error);
   } catch (const std::exception& error) {
-    *err << "Caught exception at top level: " << error.what() << "\n";
-    searching = SEARCH_NONE;
+    work_failed(error.what());
   }
 }
 
@@ -88,14 +125,22 @@
   while (input.next_line(line)) {
     if (line.too_long) {
       *err << "Line too long (more than " << input.line_limit() << " characters): ignored\n";
-    } else if (!execute(line.text.data())) {
-      break;
+    } else {
+      // The command may mend what made the engine's work fail: the work is tried afresh.
+      work_failures.clear();
+      if (!execute(line.text.data())) break;
     }
     print_prompt();
     // Thinking while no command waits; the search may have read ahead what arrived, so the
-    // queue is asked again before the pause.
+    // queue is asked again before the pause. Work given up rests until a command is run.
     while (!input.pending()) {
-      work_guarded();
+      if (!work_failures.given_up()) {
+        work_guarded();
+        if (work_failures.given_up()) {
+          *err << "Engine work failed " << MAX_WORK_FAILURES
+               << " times in a row: waiting for the next command\n";
+        }
+      }
       if (input.pending()) break;
       idle_sleep();
     }
